The LogRing tests never build a ring with an explicit capacity, so that constructor option is unguarded. Cover a small positive capacity and a negative one. A negative value has a different meaning there than in setCapacity, and a regression would go unnoticed.

LogRing takes its capacity in two ways: through an explicit constructor argument that defaults to 1000, and through setCapacity. The Views test declares its ring as plain `LogRing ring;`, which takes the default, and the opening comment speaks of a capacity without saying where it comes from. If the constructor stopped honouring its argument, a ring declared like that would behave exactly as before.

The negative case deserves its own check because the two routes differ on purpose. setCapacity ignores a negative value and keeps the last valid capacity. A ring under construction has no earlier capacity to keep, so the constructor turns a negative argument into 0. Someone tidying the class could easily make the two agree by falling back to 1000, and that would change what the constructor promises.

I prefer a separate test to more lines at the end of an existing one, because the point is the state of a ring before any setCapacity call. With `LogRing bounded(3)`, capacity() is 3, and adding the messages "0" to "4" should leave three records, with "2" at the front and "4" at the back. Checking both ends shows that the newest records survive in order, which the length alone would not. With `LogRing negative(-3)`, capacity() is 0 and an added record is not kept. I then set the capacity to 1 and add "y", which should be held. That shows the ring is merely empty and still usable after a negative start.

I leave revision() out of the new test, since counting is a separate concern from where the limit comes from. The existing `rec` helper builds everything I need, and the constructor is already public, so no new include is required. The opening comment should also say that the capacity is given at construction or set later, so that it describes both routes.

@@ -1,7 +1,8 @@
 /*
  * Checks LogRing, the bounded in-memory record store. It keeps the newest records up to its
  * capacity, counts each add and clear in its revision, and filters by category, minimum level and
- * message text. A helper builds records carrying only the fields these tests compare.
+ * message text. The capacity is given at construction or set later. A helper builds records
+ * carrying only the fields these tests compare.
  */
 #include "core/logger/log_ring.h"
 
@@ -53,6 +54,27 @@
     EXPECT_EQ(ring.revision(), before + 1);
 }
 
+TEST(LogRing, CapacityGivenAtConstruction)
+{
+    // The limit holds without any setCapacity call: five adds against three drop "0" and "1".
+    LogRing bounded(3);
+    EXPECT_EQ(bounded.capacity(), 3);
+    for (int i = 0; i < 5; ++i)
+        bounded.add(rec("app.a", Level::INFO, QString::number(i)));
+    ASSERT_EQ(bounded.length(), 3);
+    EXPECT_EQ(bounded.records().front().message, QStringLiteral("2"));
+    EXPECT_EQ(bounded.records().back().message, QStringLiteral("4"));
+
+    // A new ring has no earlier capacity to keep, so a negative one becomes zero here.
+    LogRing negative(-3);
+    EXPECT_EQ(negative.capacity(), 0);
+    negative.add(rec("app.a", Level::INFO, QStringLiteral("x")));
+    EXPECT_EQ(negative.length(), 0);
+    negative.setCapacity(1);
+    negative.add(rec("app.a", Level::INFO, QStringLiteral("y")));
+    EXPECT_EQ(negative.length(), 1);
+}
+
 TEST(LogRing, Views)
 {
     LogRing ring;
